The consent cases run GDPR_Call alone. GDPR_Manager promises the same flow step for step, yet no case here holds it to that promise by itself, so a later override that drops a step could go unnoticed. Run the required-consent, dismissed-without-consent, stopping-branch and service-error cases for GDPR_Manager as well as for GDPR_Call, with the same expected results for both. The name of each such case should say which of the two flows it ran with, so that a failure points at the right class. Every present check must stay.

The cases for required consent and for dismissal without consent add the flow through AddFlow() with no template argument, and its default is GDPR_Call. The two ConsentBranches cases write AddBehaviour<GDPR_Call>() out directly. So every expectation in these four cases describes one class, although the program has two consent flows.

The second flow, GDPR_Manager, derives publicly from GDPR_Call and overrides only the frame step, with an empty body. Its header promises the same consent flow, step for step. That holds today simply because it inherits the code. It is also the kind of promise that breaks quietly, since a later override of a start or removal step in the derived class would compile and leave all four cases green.

A scene that holds both flows cannot replace these cases. Both flows would use one consent service, so its counters add up what the two classes did, and a form shown by one can hide that the other showed none. To pin the promise, GDPR_Manager has to be alone in its scene and meet the same numbers as GDPR_Call.

I see two ways to get there. One is a second loop over the flows inside each case, but AddBehaviour takes its class as a template argument, so the loop would need a table of function pointers and one more level of nesting. The other is GoogleTest's typed tests, which instantiate a case once for each class in a list. I choose typed tests because the class is already a template argument everywhere it matters, and the expectations then stay written once. Copying the cases for GDPR_Manager would be the worst choice, because the copies could drift apart.

Two typed suites are needed, not one. The first derives from the Consent fixture, which owns an engine, and it takes the required-consent and dismissal cases. The ConsentBranches cases build a local engine for each table row, and the engine's header allows only one engine at a time. Their suite therefore derives from plain ::testing::Test. Putting them on the Consent fixture would leave its engine alive beside the local one.

In a typed test the fixture is a dependent base, so its members need this-> and the call becomes this->template AddFlow<TypeParam>(). That explains why most lines of the first two cases change although their meaning does not. In the branch cases local is an ordinary engine::Engine, so AddBehaviour<TypeParam>() needs no extra keyword. The flow reference can stay a GDPR_Call&, since _consentForm is a public member of the base. Once both suites pass the class explicitly, the default argument of AddFlow only makes it easy to test one flow by accident, so it goes.

Take the required-consent case as an example. Today it runs once, with GDPR_Call, and expects one update, one form shown and two forms loaded after Run(3.0). Suppose GDPR_Manager later gained an override that skipped the fresh load after the choice. Under the present lines this case still passes, because it never creates a GDPR_Manager. Under the new lines its second instantiation finds FormsLoaded() at 1 where 2 is expected, and it fails. With the classes as they are now, both instantiations should give the same counts, as the only override is an empty frame step.

The dismissal case behaves the same way. It runs for 1.55 seconds with choice set to Required and asks for at least two forms shown. I keep that as a lower bound for both classes, because the point is that the form returns and not how often it does. The four cases thus become eight runs, and none of their bounds, scripts or expected values moves.

By default GoogleTest labels typed instantiations by index, so a failure would read as suite 0 or 1. I pass a small name generator that returns Call or Manager, which makes the log say which class broke its promise. It compares the type with std::is_same_v and returns a std::string, so the file includes <type_traits> and <string> itself. A side effect is that the full names change: the first two cases move to the SingleConsent suite, and the branch cases gain a suffix after ConsentBranches. Any test filter that spells out the old names still has to be checked.

No new assertion is needed, since the gap lies in which class is tested and not in what is tested. The comment at the top of the file should say that the cases run with both classes, and that the case with both flows in one scene is the exception. A third flow class would then need one more entry in the list of flows and a name of its own in the generator.

@@ -3,10 +3,15 @@
  * service: updates, forms loaded and forms shown. A test scripts the service's answers where
  * needed, adds the flow as a behaviour, steps frames and then reads the counters. Frames and
  * answers alternate strictly, because the network is left to become idle after every step.
+ * Every case runs once with GDPR_Call and once with GDPR_Manager, except the one that puts both
+ * flows in one scene.
  */
 #include "analytics/GDPR_Call.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "analytics/GDPR_Manager.h"
 #include "platform/adnetwork/AdNetwork.h"
@@ -21,7 +26,7 @@
 /// The consent flow against the network's consent service, answers on its worker thread.
 class Consent : public ::testing::Test {
   protected:
-    template <class Flow = GDPR_Call>
+    template <class Flow>
     Flow& AddFlow() {
         return engine.CreateObject("Consent").AddBehaviour<Flow>();
     }
@@ -44,30 +49,51 @@
     adnetwork::ConsentService& service = network.Consent();
 };
 
-TEST_F(Consent, RequiredConsentShowsTheFormOnceAndLoadsAFreshOneAfterTheChoice) {
-    GDPR_Call& flow = AddFlow();
-    Run(3.0);
-    EXPECT_EQ(service.UpdatesRequested(), 1);
-    EXPECT_EQ(service.FormsShown(), 1);
+/// GDPR_Manager promises the steps of GDPR_Call, so both are held to the same numbers.
+using Flows = ::testing::Types<GDPR_Call, GDPR_Manager>;
+
+/// Puts the flow into a case's name, where its index in Flows would stand otherwise.
+struct FlowName {
+    template <class Flow>
+    static std::string GetName(int /*index*/) {
+        return std::is_same_v<Flow, GDPR_Call> ? "Call" : "Manager";
+    }
+};
+
+/// The Consent fixture for cases with a single flow in the scene.
+template <class Flow>
+class SingleConsent : public Consent {};
+TYPED_TEST_SUITE(SingleConsent, Flows, FlowName);
+
+/// Cases that build engines of their own; only one may exist at a time, so the fixture has none.
+template <class Flow>
+class ConsentBranches : public ::testing::Test {};
+TYPED_TEST_SUITE(ConsentBranches, Flows, FlowName);
+
+TYPED_TEST(SingleConsent, RequiredConsentShowsTheFormOnceAndLoadsAFreshOneAfterTheChoice) {
+    GDPR_Call& flow = this->template AddFlow<TypeParam>();
+    this->Run(3.0);
+    EXPECT_EQ(this->service.UpdatesRequested(), 1);
+    EXPECT_EQ(this->service.FormsShown(), 1);
     // One form was shown, and the second was loaded after the choice. It is the one the flow still
     // holds.
-    EXPECT_EQ(service.FormsLoaded(), 2);
-    EXPECT_EQ(service.Status(), ConsentStatus::Obtained);
+    EXPECT_EQ(this->service.FormsLoaded(), 2);
+    EXPECT_EQ(this->service.Status(), ConsentStatus::Obtained);
     EXPECT_NE(flow._consentForm, nullptr);
 }
 
-TEST_F(Consent, DismissedWithoutConsentTheFormComesBack) {
+TYPED_TEST(SingleConsent, DismissedWithoutConsentTheFormComesBack) {
     adnetwork::ConsentScript script;
     script.choice = ConsentStatus::Required;
-    service.Script(script);
-    AddFlow();
-    Run(1.55);
+    this->service.Script(script);
+    this->template AddFlow<TypeParam>();
+    this->Run(1.55);
     // A lower bound, since the point is that the form returns, not how often it does so in 31
     // frames.
-    EXPECT_GE(service.FormsShown(), 2);
+    EXPECT_GE(this->service.FormsShown(), 2);
 }
 
-TEST(ConsentBranches, FlowStopsWhereTheServiceSaysSo) {
+TYPED_TEST(ConsentBranches, FlowStopsWhereTheServiceSaysSo) {
     struct Case {
         const char* name;
         adnetwork::ConsentScript script;
@@ -91,7 +117,7 @@
         auto& net = local.Module<adnetwork::AdNetwork>();
         net.Consent().Script(c.script);
         net.Consent().SetStatus(c.remembered);
-        GDPR_Call& flow = local.CreateObject("Consent").AddBehaviour<GDPR_Call>();
+        GDPR_Call& flow = local.CreateObject("Consent").AddBehaviour<TypeParam>();
         for (int frame = 0; frame < 60; ++frame) {
             local.StepFrame(0.05);
             net.WaitIdle();
@@ -102,7 +128,7 @@
     }
 }
 
-TEST(ConsentBranches, EveryServiceErrorEndsTheFlowWithOneErrorLine) {
+TYPED_TEST(ConsentBranches, EveryServiceErrorEndsTheFlowWithOneErrorLine) {
     const ConsentError error{2, "No network."};
     struct Case {
         const char* name;
@@ -121,7 +147,7 @@
         engine::LogCapture captured;
         auto& net = local.Module<adnetwork::AdNetwork>();
         net.Consent().Script(c.script);
-        local.CreateObject("Consent").AddBehaviour<GDPR_Call>();
+        local.CreateObject("Consent").AddBehaviour<TypeParam>();
         for (int frame = 0; frame < 60; ++frame) {
             local.StepFrame(0.05);
             net.WaitIdle();
